When the sample-cell test fails, it only says that a true/false outcome did not match, for a cell given by number. It does not say which kind of cell that is, how far the p value, burst share or peak-to-trough time was from its limit, or whether the measure had a value at all. Because the test simulates a whole recording and measures it against many shifted trains, running it again just to see the numbers is slow. Each failed comparison should state the cell's kind, its spike count and the numbers that decided the outcome. What passes and fails must stay the same.

The test compares booleans. For the chance levels, a lambda `passes` reduces a `ChanceLevel` to `level.P.Value < 0.01`, and `EXPECT_EQ` compares the result with whether the cell's kind should show that measure. The burst share and the peak-to-trough time are reduced in the same way, with the limits 0.5 and 300 written into the expressions. By the time the test framework sees the two operands, the measured numbers are gone, so the failure can only print one true and one false.

Take a grid cell whose grid score reaches a p value of 12/1001. At present the failure says that `passes(chance.Grid)` is false and `kind == CellKind::Grid` is true, under the trace "cell 3". Nothing tells me whether p was 0.012 or 0.6. The first would suggest a borderline simulation and the second a broken measure, and those call for different investigations.

A second ambiguity is worse. `Measured` holds NaN when there is no value, together with a clause in `Why` that explains the reason. Since NaN is not below 0.01, a p value that could not be computed looks the same as one that is merely too large. When a place cell fails on `chance.Information`, I want to know which of the two happened, and the program already carries the explanation with the number.

The natural tool is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The framework still prints the expression, so `chance.Grid` or `chance.Border` stays in the output and I need no separate argument for the measure's name. The alternative is to append `<<` text to each of the eight `EXPECT_EQ` calls, but that would repeat the same formatting six times for the chance levels, and the repeated parts would drift apart over time.

I split the work into two functions. `AgreesWithKind` takes the outcome, whether the measure belongs to the cell's kind, and a text with the evidence. It succeeds exactly when the two booleans are equal, which is the condition that `EXPECT_EQ` checks now. On a mismatch it says in which direction the comparison went wrong: the measure should stand out but does not, or it stands out but should not. `ChanceAgreesWithKind` builds the evidence for a `ChanceLevel` and passes it on, while the burst and waveform checks call `AgreesWithKind` directly.

For a chance level the useful numbers are the p value with its limit, z, the mean and 99th percentile of the shifted trains, and how many of the `kShifts` shifts gave a value. The last one matters because a p value based on a few finite shifts means much less than one based on all of them. For the grid cell above, with z of 2.4, the message reads "should stand out but does not: p = 0.011988, limit 0.01; z = 2.4", followed by the figures for the shifted trains.

I considered printing the cell's own value of each measure as well. `ChanceLevel` does not contain it, so I would have to keep the `BehaviourMeasures` and pair each field with its chance level by hand. For stability there are two candidates, one by halves and one by minutes, and which of them the comparison uses would have to be checked elsewhere. A wrong pairing would print a misleading number, whereas z and the distribution of the shifted trains already show how far off the cell is.

Single numbers go through `MeasuredText`. It prints the value if it is known and "not known" otherwise, and appends `Why` in parentheses if that is not empty. A known value can also carry a limiting remark, so the clause is not restricted to the unknown case. A default-constructed `Measured` therefore appears as "not known (not measured)", where the present output would show nothing but false. An unknown value keeps its current meaning: it does not stand out, because every ordered comparison with NaN is false.

The limits become the constants `kChanceLimit`, `kBurstLimit` and `kNarrowLimit`, because each is now needed both in the comparison and in the message. If the message had its own copy of 0.01, it could one day state a limit that the check no longer uses. The comparisons stay strict and keep their direction, so a p value of exactly 0.01, a burst share of exactly 0.5 and a time of exactly 300 microseconds still do not stand out. The remark about how bursting cells and interneurons are told apart moves to the constants.

For the cell itself, the trace gains the kind and the number of spikes. The spike count helps because a cell with very few spikes can fail several measures at once for one shared reason. The kind needs a name, which `KindName` supplies through a switch over `CellKind`. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing kind, and the return after the switch covers a value outside the enumeration. The trace uses `kind`, so that variable has to be declared before `SCOPED_TRACE`.

One trap is name lookup. This code sits inside `namespace pallomir`, which has a nested `testing` namespace of its own that the test helpers use. An unqualified `testing::AssertionResult` would be looked up in `pallomir::testing` and would not compile, so the leading `::` is required. The functions live in the unnamed namespace of the test, so they cannot clash with definitions in other translation units.

No measurement changes, and the eight comparisons keep their operators, limits and expected kinds, so the test should pass or fail just as it does today. A separate test of the message wording would pin down little beyond the text itself, so I leave that out. To see the new output, it is enough to reverse one expectation locally: an interneuron with a peak-to-trough time of 280 microseconds, for instance, has to report "stands out but should not: 280 microseconds from peak to trough, limit 300".

@@ -5,7 +5,8 @@
  * waveforms and per-wire peak heights. It then measures trains, waveforms and chance levels
  * against an arena built from the sample's position file over the recorded time. The single test
  * compares each chance level, burst fraction and peak-to-trough width with the kind listed in
- * kCells.
+ * kCells. A failed comparison states the cell's kind, its number of spikes and the numbers that
+ * decided the outcome.
  */
 #include "tools/sample/cells.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "pallomir/files/bytes.h"
 #include "pallomir/recorded/position_file.h"
 #include "pallomir/recorded/spike_file.h"
 #include "pallomir/science/behaviour/arena.h"
+#include "pallomir/science/measured.h"
 #include "pallomir/science/trains/train_measures.h"
 #include "pallomir/science/waveforms/waveform_measures.h"
 #include "raw_files.h"
@@ -35,6 +38,13 @@
 #else
 constexpr int kShifts = 1000;
 #endif
+
+/// A measure counts as beyond chance when its p value is below this.
+constexpr double kChanceLimit = 0.01;
+/// Bursting cells are told apart by a share of spikes in bursts above this.
+constexpr double kBurstLimit = 0.5;
+/// Interneurons are told apart by fewer microseconds from peak to trough than this.
+constexpr double kNarrowLimit = 300;
 
 /// What is measured of a cell of the sample recording.
 struct MeasuredCell {
@@ -92,28 +102,78 @@
   return cells;
 }
 
+/// The name of a kind as it is written in kCells.
+std::string KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::PlaceCell:
+      return "PlaceCell";
+    case CellKind::Grid:
+      return "Grid";
+    case CellKind::HeadDirection:
+      return "HeadDirection";
+    case CellKind::Bursting:
+      return "Bursting";
+    case CellKind::Interneuron:
+      return "Interneuron";
+    case CellKind::Border:
+      return "Border";
+    case CellKind::Speed:
+      return "Speed";
+  }
+  return "unknown kind";
+}
+
+/// A number for a failure message, with the reason why it is not known or what limits it.
+std::string MeasuredText(const Measured& measured) {
+  std::ostringstream text;
+  if (measured.Known())
+    text << measured.Value;
+  else
+    text << "not known";
+  if (*measured.Why != '\0') text << " (" << measured.Why << ")";
+  return text.str();
+}
+
+/// Succeeds if a measure stands out exactly when it belongs to the cell's kind; a failure states the `evidence`.
+::testing::AssertionResult AgreesWithKind(bool standsOut, bool belongs, const std::string& evidence) {
+  if (standsOut == belongs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (belongs ? "should stand out but does not: " : "stands out but should not: ") << evidence;
+}
+
+/// The same for a measure that stands out by being beyond chance.
+::testing::AssertionResult ChanceAgreesWithKind(const ChanceLevel& level, bool belongs) {
+  std::ostringstream evidence;
+  evidence << "p = " << MeasuredText(level.P) << ", limit " << kChanceLimit << "; z = " << MeasuredText(level.Z)
+           << "; shifted trains: mean " << MeasuredText(level.Mean) << ", 99th percentile "
+           << MeasuredText(level.High99) << ", " << level.Finite << " of " << kShifts << " with a value";
+  return AgreesWithKind(level.P.Value < kChanceLimit, belongs, evidence.str());
+}
+
 /// Every measure is beyond chance in the cells of its kind and in no others.
 TEST(SampleCells, PassTheMeasuresOfTheirKindAndNoOthers) {
   const std::vector<MeasuredCell> cells = MeasureSampleCells();
   for (size_t k = 0; k < cells.size(); ++k) {
-    SCOPED_TRACE("cell " + std::to_string(k + 1));
     const CellKind kind = kCells[k].Kind;
+    SCOPED_TRACE("cell " + std::to_string(k + 1) + ", " + KindName(kind) + ", " +
+                 std::to_string(cells[k].Spikes.size()) + " spikes");
     const ChanceMeasures& chance = cells[k].Chance;
     // Place, grid and border cells all fire in particular places, so all three must carry spatial
     // information and a stable map.
     const bool inPlaces = kind == CellKind::PlaceCell || kind == CellKind::Grid || kind == CellKind::Border;
-    // A measure counts as beyond chance when its p value is below 0.01.
-    const auto passes = [](const ChanceLevel& level) { return level.P.Value < 0.01; };
-    EXPECT_EQ(passes(chance.Information), inPlaces);
-    EXPECT_EQ(passes(chance.Stability), inPlaces);
-    EXPECT_EQ(passes(chance.Grid), kind == CellKind::Grid);
-    EXPECT_EQ(passes(chance.Border), kind == CellKind::Border);
-    EXPECT_EQ(passes(chance.VectorLength), kind == CellKind::HeadDirection);
-    EXPECT_EQ(passes(chance.Speed), kind == CellKind::Speed);
-    // Bursting cells are told apart by a burst fraction above one half, and interneurons by a
-    // peak-to-trough time below 300.
-    EXPECT_EQ(cells[k].Train.Bursts.Value > 0.5, kind == CellKind::Bursting);
-    EXPECT_EQ(cells[k].Waveform.PeakToTrough.Value < 300, kind == CellKind::Interneuron);
+    EXPECT_TRUE(ChanceAgreesWithKind(chance.Information, inPlaces));
+    EXPECT_TRUE(ChanceAgreesWithKind(chance.Stability, inPlaces));
+    EXPECT_TRUE(ChanceAgreesWithKind(chance.Grid, kind == CellKind::Grid));
+    EXPECT_TRUE(ChanceAgreesWithKind(chance.Border, kind == CellKind::Border));
+    EXPECT_TRUE(ChanceAgreesWithKind(chance.VectorLength, kind == CellKind::HeadDirection));
+    EXPECT_TRUE(ChanceAgreesWithKind(chance.Speed, kind == CellKind::Speed));
+    const Measured& bursts = cells[k].Train.Bursts;
+    EXPECT_TRUE(AgreesWithKind(bursts.Value > kBurstLimit, kind == CellKind::Bursting,
+                               MeasuredText(bursts) + " of the spikes in bursts, limit " + MeasuredText(kBurstLimit)));
+    const Measured& width = cells[k].Waveform.PeakToTrough;
+    EXPECT_TRUE(AgreesWithKind(
+        width.Value < kNarrowLimit, kind == CellKind::Interneuron,
+        MeasuredText(width) + " microseconds from peak to trough, limit " + MeasuredText(kNarrowLimit)));
   }
 }
 
